Code pages 437 and 850 are the system's own OEM pages, yet their characters come from iconv alone. On a machine whose iconv cannot supply them, both are silently read as Latin-1. Umlauts, box-drawing characters and most other characters above 0x7F then convert wrongly, and no loss is reported. These two pages should convert correctly whether or not iconv knows them. Where iconv does supply them, its answers should still count. Any other page that iconv does not know should still be taken as Latin-1.

`buildPage` fills `page.point`, the code point of each byte, in two steps. First it presets all 256 entries: for 1252 from `cvcp::Cp1252ToUnicode`, and for any other page with the byte's own value. Then, unless the page is 1252 or 28591, it opens an iconv descriptor from "CP" plus the number to UTF-32LE and overwrites the entries from 0x80 upwards with what iconv answers. For 437 and 850 the preset is therefore plain Latin-1, and everything correct about them above 0x7F comes from the second step.

That second step is conditional. If `iconv_open` returns `(iconv_t)-1`, the block is skipped and the preset stays. This happens when iconv lacks the page, and also when it lacks UTF-32LE. Small installations often ship only a reduced set of iconv converters, so this is a realistic case for old DOS pages. The comment at the top of the file states the result openly: a page iconv does not know is taken as Latin-1.

For an arbitrary page from a language driver, that is a defensible last resort. For 437 and 850 it is not, because the same comment block names them as the OEM pages of the system. The Windows layer also uses 437 as its OEM code page unless it is set to 850. Latin-1 and these two pages agree on almost nothing above 0x7F, so the fallback does not degrade gently. It produces different characters.

Take byte 0x81 of page 437, which is ü, on a machine where `iconv_open` fails. At present `page.point[0x81]` stays 0x81, a C1 control, so a text that shows ü under DOS turns into an invisible control character. With a built-in table the entry is `k437High[1]`, which is 0x00FC. Byte 0xE1 goes wrong more visibly: it is ß in both pages, but the present preset makes it 0xE1, which is á. The tables give 0x00DF.

The opposite direction suffers too, and more quietly. With the Latin-1 preset, page 850 claims to have U+00FC at byte 0xFC, so ü would be written as 0xFC. A real 850 reader shows that byte as a superscript three, U+00B3. The top comment promises that a character the target page lacks becomes '?' and is reported as a loss. Here the page wrongly claims the character, so nothing is reported. The `byte` map is probably derived from the finished `point` array, in which case correcting `point` corrects this direction as well; that is worth confirming before I rely on it.

The remedy that fits the code is to give 437 and 850 the same standing that 1252 already has, namely a table of their own. I add `k437High` and `k850High`, each with 128 code points for the bytes 0x80 to 0xFF. A small function, `builtinPoint`, answers from the right table for 1252, 437 and 850, and with the byte itself for everything else. The preset loop then calls `builtinPoint` instead of deciding between 1252 and the byte's own value inline.

I considered putting the tables ahead of iconv and skipping iconv for these two pages. That would make the result identical on every machine, which is attractive. However, converters can disagree about a few positions of old pages, such as the Greek letters and mathematical signs of 437, and switching the source could change what existing installations produce. The task asks for iconv's answers to keep counting, so the tables only replace the preset, and iconv still overwrites it wherever it succeeds.

Trying further names in `iconv_open`, such as "IBM437", is the other obvious idea. It helps only if the converter is present under a different spelling, and does nothing when the page or UTF-32LE is absent altogether. Reporting the failure to the caller is no better, because a terminal or a text import still needs usable characters. The tables cover both reasons why opening can fail.

There is a smaller case inside the loop. iconv may open the page and still refuse a single byte. The assignment runs only when the call succeeds and all four output bytes are filled, so a refused byte keeps its preset. For 437 and 850 that preset is now the table's value instead of the Latin-1 one, which is the better answer. I note this beside the condition, since the preset now matters there. For other pages a refused byte still keeps its own value.

One result changes in a way that could look like a regression. Page 437 has no À, U+00C0. On a machine without the converter, the present preset lets it through as byte 0xC0, which in 437 is a box-drawing corner. The new table contains no 0x00C0, so by the file's stated rule the character becomes '?' and counts as a loss. That is the honest outcome, and it is what a machine with a correct iconv page should already give. Page 850 does have the letter, at 0xB7.

The risk with hand-entered tables is a missing entry. An array declared with 128 elements accepts fewer initialisers and fills the rest with 0, so a short row would shift every later character without any complaint from the compiler. Both pages end with the no-break space, 0x00A0, at byte 0xFF. A `static_assert` on the last element of each table therefore catches a dropped entry at build time. It cannot catch a wrong value in the middle, so I lay the rows out eight to a line with the starting byte beside each, for easy checking.

A test should convert 0x81 and 0xE1 from 437 and 850 to UTF-8 and expect ü and ß, and recode ü from 1252 to 850 and expect 0x81. Where iconv supplies the pages, these checks pass through iconv and do not exercise the tables. They therefore also need to run in an environment without those converters. There, À to 437 should give '?' with a loss reported, and a page number iconv does not know should still behave as Latin-1.

@@ -9,8 +9,10 @@
 // character of the same value, as Windows' MultiByteToWideChar does, so that
 // no byte is lost or swallows its neighbours on the way to UTF-8 and back.
 // A character the target page lacks becomes '?' and is reported as a loss.
-// Pages other than 1252 are read once from iconv; a page iconv does not know
-// is taken as Latin-1.
+// Pages other than 1252 are read once from iconv. The OEM pages 437 and 850
+// also have tables here, which stand in where iconv cannot supply them (a
+// small installation may lack its converters); any other page iconv does not
+// know is taken as Latin-1.
 #include "internal.h"
 
 #include <iconv.h>
@@ -40,6 +42,46 @@
 
 constexpr uint32_t kNoPoint = 0x110000;
 
+// Code points of 0x80..0xFF of the OEM pages, for an iconv without them.
+constexpr uint16_t k437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+constexpr uint16_t k850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+// Both pages end with the no-break space; a missing entry would leave 0 there.
+static_assert(k437High[127] == 0x00A0 && k850High[127] == 0x00A0, "an OEM table lacks an entry");
+
 // One code page: the code point of each byte, and the byte of each code
 // point the page has (the first byte where two map to one point).
 struct CodePage {
@@ -47,9 +89,18 @@
   std::unordered_map<uint32_t, unsigned char> byte;
 };
 
+// The code point of a byte as known without iconv: from the tables of 1252,
+// 437 and 850; in any other page a byte stands for itself (Latin-1).
+uint32_t builtinPoint(uint16_t cp, unsigned char b) {
+  if (cp == 1252) return cvcp::Cp1252ToUnicode(b);
+  if (cp == 437 && b >= 0x80) return k437High[b - 0x80];
+  if (cp == 850 && b >= 0x80) return k850High[b - 0x80];
+  return b;
+}
+
 CodePage buildPage(uint16_t cp) {
   CodePage page;
-  for (unsigned b = 0; b < 256; ++b) page.point[b] = cp == 1252 ? cvcp::Cp1252ToUnicode((unsigned char)b) : b;
+  for (unsigned b = 0; b < 256; ++b) page.point[b] = builtinPoint(cp, (unsigned char)b);
   if (cp != 1252 && cp != 28591) {
     std::string name = "CP" + std::to_string(cp);
     iconv_t cd = iconv_open("UTF-32LE", name.c_str());
@@ -59,6 +110,7 @@
         unsigned char out[4];
         char *ip = &in, *op = reinterpret_cast<char *>(out);
         size_t il = 1, ol = sizeof out;
+        // iconv's answer goes first; a byte it refuses keeps its builtinPoint.
         if (iconv(cd, &ip, &il, &op, &ol) != size_t(-1) && ol == 0)
           page.point[b] =
               uint32_t(out[0]) | uint32_t(out[1]) << 8 | uint32_t(out[2]) << 16 | uint32_t(out[3]) << 24;
